The error reporter tests barely check the state that the reporter publishes about itself. busy() is checked once, after the box has closed, and shown() is not checked at all. Reporting an exception object directly is not covered, nor is a guarded callable that runs while a box is pending or open. A reporter that returned wrong values there would still pass. Extend the tests to cover busy() before, during and after a box, the shown and dropped counts, exception objects, and guarded callables behind a box. Existing checks stay as they are.

The tests for the deferred box look mainly at what reaches the presenter. The fixture's presenter stores the caption and the text in a Box and then calls whileOpen if it is set. That is enough to prove that a box opens with the right words, but it says little about the state that ErrorReporter publishes through busy(), shown() and dropped().

The clearest gap is busy(). The only check on it is EXPECT_FALSE(reporter.busy()) at the end of the test that expects "Fehler.", when the box has already closed. A busy() that always returned false would satisfy that line. The interesting values are the ones in between, because the header describes a reporter that drops further reports while a box is pending or open, and busy() is how a caller can ask about that.

shown() has no check at all. The dropping test ends its first half with EXPECT_EQ(reporter.dropped(), 4) and knows from boxes.size() that one box was opened, yet it never compares that with the reporter's own count. Two entry paths are also uncovered: the report overload that takes a std::exception, and guard when its callable runs behind a box that is pending or open.

To see busy() during the box, I record it where the box is recorded. Box gets a third member, busy, and the presenter fills it with reporter.busy() in the same push_back. The alternative is to set whileOpen in each test that cares and copy the flag into a local variable. That works, but it repeats the same capture, and the presenter already runs at the right moment. The lambda captures this, so it can use the reporter member by the time the box opens, even though the lambda is part of that member's initializer.

The capture belongs before the whileOpen call, as the push_back already is. If whileOpen throws, the Box is still stored, and its busy value describes the state on entry to the presenter. The member is a plain bool at the end of an aggregate, so the existing uses of caption and text do not change.

With that in place, one new test follows a single report from start to finish. On a fresh reporter busy() is false and both counts are 0. After report(QStringLiteral("Fehler")) returns true, busy() has to be true although no event has been processed yet. After processEvents, boxes[0].busy has to be true, busy() has to be false again, shown() has to be 1 and dropped() has to be 0.

For the same message, the present lines check the caption, the text "Fehler." and, for busy(), only the final false. A reporter that became busy only when the box opened would pass those lines. The new test would fail on it at the check right after report, and the message there explains that a pending box already turns further reports away.

The exception overload gets its own short test. Guard already shows that a runtime_error with "kaputt" ends up as "kaputt.", but a caller can also pass an exception object to report directly, and that call should follow the same rules as a string. I therefore report the same object twice before the event loop runs. The first call returns true, the second returns false, and afterwards there is one box with "kaputt.", with shown() at 1 and dropped() at 1. I keep the message in ASCII, because how what() is decoded is a separate question that this test should not settle by accident.

Guard behind a box deserves separate attention because its return value means something different from report's. Guard returns whether the callable finished, while report returns whether the message was accepted. A callable that finishes normally while a box is pending must still give true and must not add to the dropped count. One that throws must give false, and its message must be dropped instead of queued.

The new guard test walks through both phases. It queues "first", runs an empty callable and expects dropped() to be 0, then throws a runtime_error with "second" and expects 1. While the box is open, whileOpen runs another empty callable and one that throws 42. After two rounds of processEvents there is still one box with the text "first.", dropped() is 2 and shown() is 1. The second round is there to catch a message that was queued after all and would only open later.

The results inside whileOpen are kept in two bools and checked after the box has closed. I start them at the opposite of the expected value, so finishedWhileOpen begins as false and throwerFinishedWhileOpen begins as true. If whileOpen never ran, both checks would fail instead of passing on their initial values.

Some existing tests need only small additions. The dropping test checks shown() against 1 next to its count of 4 dropped reports, which proves that dropped reports are not counted as shown. The guard test checks for 2 shown and 0 dropped after its two exceptions. The test with the throwing presenter checks that busy() is false right after processEvents, so a stuck flag is noticed there and not only through the later report of "two".

I leave shown() out of the throwing presenter case. The header does not say whether a box whose presenter fails counts as shown, and a test should not turn that open point into a rule. I also do not check shown() while a box is pending or open, because the moment at which it increases is not specified either. Finally, the opening comment has to say that the presenter also records busy(), and the comment on Box has to mention the reporter's state, since the presenter does not receive that value as an argument.

@@ -1,9 +1,10 @@
 /*
  * Tests ErrorReporter's two text helpers and its deferred message box. The fixture hands the
- * reporter a presenter that records caption and text, then runs whileOpen to act as if a modal box
- * were open. report only queues the box, and the next processEvents opens it. Reports arriving
- * while a box is pending or open return false and count as dropped. guard runs a callable and
- * turns anything it throws into a report.
+ * reporter a presenter that records caption, text and busy(), then runs whileOpen to act as if a
+ * modal box were open. report only queues the box, and the next processEvents opens it. Reports
+ * arriving while a box is pending or open return false and count as dropped. guard runs a callable
+ * and turns anything it throws into a report. The tests also follow busy(), shown() and dropped()
+ * through the life of a box.
  */
 #include "app/error_reporter.h"
 
@@ -15,9 +16,10 @@
 namespace kv {
 namespace {
 
-// One box as the presenter received it.
+// One box as the presenter received it, with the reporter's state at that moment.
 struct Box {
     QString caption, text;
+    bool busy;
 };
 
 // The folder part is stripped, then the text is cut at the first full stop, so "./kv.build.1"
@@ -59,7 +61,7 @@
     // The presenter runs while the box is being opened, so whileOpen sees the reporter in its open
     // state.
     ErrorReporter reporter{[this](const QString& caption, const QString& text) {
-        boxes.push_back({caption, text});
+        boxes.push_back({caption, text, reporter.busy()});
         if (whileOpen)
             whileOpen();
     }};
@@ -75,6 +77,38 @@
     EXPECT_EQ(boxes[0].caption, "kv27500");
     EXPECT_EQ(boxes[0].text, "Fehler.");
     EXPECT_FALSE(reporter.busy());
+}
+
+// busy() covers the whole life of a box: it is true from the accepted report, while the box waits
+// for the event loop, until the presenter returns.
+TEST_F(ErrorReporterTest, StaysBusyFromTheReportUntilTheBoxCloses) {
+    EXPECT_FALSE(reporter.busy());
+    EXPECT_EQ(reporter.shown(), 0);
+    EXPECT_EQ(reporter.dropped(), 0);
+
+    EXPECT_TRUE(reporter.report(QStringLiteral("Fehler")));
+    EXPECT_TRUE(reporter.busy()) << "a pending box already turns further reports away";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].busy) << "an open box still turns further reports away";
+
+    EXPECT_FALSE(reporter.busy());
+    EXPECT_EQ(reporter.shown(), 1);
+    EXPECT_EQ(reporter.dropped(), 0);
+}
+
+// An exception object stands for its what() text. It follows the same rules as a string, so the
+// same object reported again before the event loop runs is dropped.
+TEST_F(ErrorReporterTest, AnExceptionObjectIsReportedByItsMessage) {
+    const std::runtime_error error("kaputt");
+    EXPECT_TRUE(reporter.report(error));
+    EXPECT_FALSE(reporter.report(error));
+    EXPECT_TRUE(boxes.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "kaputt.");
+    EXPECT_EQ(reporter.shown(), 1);
+    EXPECT_EQ(reporter.dropped(), 1);
 }
 
 // "first" is queued, and "second" is dropped while pending (1). During the box three "again" are
@@ -96,6 +130,7 @@
     EXPECT_EQ(boxes[0].text, "first.");
     EXPECT_EQ(reportedWhileOpen, 0);
     EXPECT_EQ(reporter.dropped(), 4);
+    EXPECT_EQ(reporter.shown(), 1) << "dropped reports do not count as shown";
 
     // Once the box is closed the next error gets its own box.
     whileOpen = nullptr;
@@ -117,6 +152,34 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "kaputt.");
     EXPECT_FALSE(boxes[1].text.isEmpty());
+    EXPECT_EQ(reporter.shown(), 2);
+    EXPECT_EQ(reporter.dropped(), 0);
+}
+
+// guard's result tells whether the callable finished, not whether a box was free. Behind a pending
+// or open box a caught exception is dropped, and a callable that finishes changes no count.
+TEST_F(ErrorReporterTest, GuardDropsFailuresWhileABoxIsPendingOrOpen) {
+    // Both start at the wrong value, so the checks fail if whileOpen never runs.
+    bool finishedWhileOpen = false;
+    bool throwerFinishedWhileOpen = true;
+    whileOpen = [&] {
+        finishedWhileOpen = reporter.guard([] {});
+        throwerFinishedWhileOpen = reporter.guard([] { throw 42; });
+    };
+    EXPECT_TRUE(reporter.report(QStringLiteral("first")));
+    EXPECT_TRUE(reporter.guard([] {}));
+    EXPECT_EQ(reporter.dropped(), 0);
+    EXPECT_FALSE(reporter.guard([] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(reporter.dropped(), 1);
+    QCoreApplication::processEvents();
+    // A failure queued by mistake would open its box here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "first.");
+    EXPECT_TRUE(finishedWhileOpen);
+    EXPECT_FALSE(throwerFinishedWhileOpen);
+    EXPECT_EQ(reporter.dropped(), 2);
+    EXPECT_EQ(reporter.shown(), 1);
 }
 
 // Even when the presenter throws, the busy state ends, so "two" is accepted and gets its own box.
@@ -124,6 +187,7 @@
     whileOpen = [] { throw std::runtime_error("presenter failed"); };
     reporter.report(QStringLiteral("one"));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(reporter.busy()) << "a failed presenter must not leave the reporter busy";
     whileOpen = nullptr;
     EXPECT_TRUE(reporter.report(QStringLiteral("two")));
     QCoreApplication::processEvents();
